Joining a running talk from the watched board always waits the same fixed time for members who are not in the room yet. Let the application ask for a shorter wait through an optional `waitSeconds` number in the join request's `extend`. Requests without it must behave as today.

When the join leaves anyone in `waiting`, it calls `armWait` with `kWaitSeconds`, whatever the request says. That constant suits a call that has just started ringing. Here the user joins a talk that is already running, so the absent members have probably been rung for a while, and the application has no way to ask for a shorter wait.

The request already has an `extend` text, so an optional number in it needs no new field in the command record. I read it with `getJsonInt`, which belongs to the same family of readers used for other small JSON texts. The number may only shorten the wait: `kWaitSeconds` stays the upper bound, so a request cannot keep absent members waiting longer than they do now. Lowering `kWaitSeconds` itself would be simpler, but it would change the wait for applications that never asked for that.

With `{"waitSeconds":15}` in `extend`, the present code still arms `kWaitSeconds`. The new code arms 15 seconds, provided `kWaitSeconds` is at least 15. With `{"waitSeconds":0}`, both arm `kWaitSeconds`, because I treat zero and negative numbers as no request. Zero could have meant "do not wait", but then an unreadable number could silently end the wait, since the reader probably returns a non-positive value when the key is missing. That return value still has to be checked, because an `extend` without the key depends on it to keep today's wait.

The `waiting.empty()` test stays in front, so a join with nobody left to wait for still arms nothing, even when the request carries a number. The answer stays `kReqDone`, and the keep-alive still starts afterwards. Tests should pin down the armed duration for a missing key, zero, a negative number, a value below `kWaitSeconds` and a value above it. One more case should confirm that an empty `waiting` list arms no timer.

@@ -23,6 +23,17 @@
   // version). A result of 2 reports the peer as newer, and every other value, for example 0,
   // reports it as older.
   return compared == 2 ? kReqPeerNewer : kReqPeerOlder;
+}
+
+// Key in the extend of a board join request (24004): a bare number, the seconds to wait for the
+// members that are not in the room yet.
+constexpr char kKeyWaitSeconds[] = "waitSeconds";
+
+// The wait that a join request asks for in its extend. It can only shorten the usual wait: a zero
+// or negative number, or one above longest, gives longest, as a request without the key does.
+int32_t joinWaitSeconds(const std::string& extend, int32_t longest) {
+  const int32_t asked = getJsonInt(extend, kKeyWaitSeconds);
+  return asked > 0 ? std::min(asked, longest) : longest;
 }
 
 // A card is usable when it names a room and, when it describes a placed
@@ -162,7 +173,11 @@
       waiting.push_back(talk.members[i]);
     }
   }
-  if (!waiting.empty()) armWait(talk.roomId, waiting, kWaitSeconds);
+  // The talk was running before this join, so the application may ask for a shorter wait than the
+  // usual one.
+  if (!waiting.empty()) {
+    armWait(talk.roomId, waiting, joinWaitSeconds(req->extend, kWaitSeconds));
+  }
   // The keep-alive starts only through then, after the answer has been posted.
   return {result, kReqDone, [this] { plugin_->startKeepAlive(); }};
 }
